`workflows.exportText` can only export the whole graph it is given, so a user who wants to share a few nodes has to delete the rest first. Let the page pass an optional `nodeIds` list. The exported file then holds those nodes and the edges that run between them. An id that the graph lacks should fail the call. Without the list, the export stays as it is.

The `workflows.exportText` handler reads the required `graph` argument with `graphFromJson`, and that whole graph is what it works on. The only other argument it reads there is `format`. A page that wants to export a selection would have to build a smaller graph itself, and it would have to get the edges right too. An edge whose source or target is not in the file is useless to whoever imports it, so the rule about edges belongs next to the export, where both formats share it.

I narrow the graph right where it is read, before the format is looked at, so the choice between "own" and "sorvane" needs no knowledge of the selection. The alternative is to read separate `nodes` and `edges` lists through `records`, but then the graph's name and its unknown members would need separate handling. Filtering a complete `WorkflowGraph` keeps its id, name and `extra` untouched. Erasing in place also leaves the remaining nodes and edges in creation order, whatever order the ids arrive in.

Take a graph with nodes a, b and c and edges a→b and b→c, and a call with `nodeIds` set to ["c", "b"]. Today the argument is ignored and the graph goes on with three nodes and two edges. With the new behaviour it goes on with b and c, in that order, and the single edge b→c. The edge a→b goes because its source is not selected. With `nodeIds` set to ["b", "x"], today's call again ignores the list. The new one fails through `args.require` with "workflows.exportText: no node with id x". I prefer that to skipping the unknown id, because a stale selection would otherwise produce a file that silently lacks a node.

A missing or null `nodeIds` returns the graph unchanged, which matches how `optionalObject` treats its argument, so existing calls keep their result. Anything else goes through `textList`, so a number, or a list containing one, fails with the usual message about a list of texts. An empty list is taken literally and gives a graph without nodes or edges. Treating it as "everything" would make a page with a cleared selection export far more than it asked for. An id that appears twice does no harm, because the ids go into a set. A self-loop on a selected node stays, since both of its ends are selected.

Tests should pin down the three-node example in both formats, the unknown id with its message, null against a missing argument, and the empty list. The second format's exporter probably copes with a graph that has no start node, since the page can already export unfinished work, but that still has to be checked. `docs/bridge.md` lists the calls, so it should mention the new argument separately.

@@ -7,6 +7,7 @@
  */
 #include "bridge/workflow_run_calls.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "core/base/json_util.h"
@@ -67,6 +68,30 @@
   return args.object(name);
 }
 
+// The part of `graph` that the optional list of node ids `name` selects: those nodes and the edges
+// that run between two of them, in the graph's own order. Missing or null gives the whole graph,
+// an empty list a graph without nodes.
+workflow::WorkflowGraph selectedPart(const CallArgs& args, const char* name,
+                                     workflow::WorkflowGraph graph) {
+  const Json* list = base::findMember(args.json(), name);
+  if (list == nullptr || list->is_null()) return graph;
+  const std::vector<std::string> ids = args.textList(name);
+  std::set<std::string> known;
+  for (const workflow::WorkflowNode& node : graph.nodes) known.insert(node.id);
+  // An unknown id is an error, so a stale selection cannot pass as a file that lacks a node.
+  for (const std::string& id : ids) args.require(known.contains(id), "node", id);
+
+  const std::set<std::string> selected(ids.begin(), ids.end());
+  std::erase_if(graph.nodes, [&selected](const workflow::WorkflowNode& node) {
+    return !selected.contains(node.id);
+  });
+  // An edge with only one end in the selection would lead nowhere in the file.
+  std::erase_if(graph.edges, [&selected](const workflow::WorkflowEdge& edge) {
+    return !selected.contains(edge.source) || !selected.contains(edge.target);
+  });
+  return graph;
+}
+
 // The run calls are registered only when the core has runs, so this throws only if they have gone
 // since.
 workflow::WorkflowRuns& runsOf(runtime::AppCore& core) {
@@ -99,7 +124,9 @@
     return core.workflows().importWorkflow(std::move(*graph));
   });
   registry.addOperation("workflows.exportText", [](const CallArgs& args) -> Json {
-    workflow::WorkflowGraph graph = workflow::graphFromJson(args.object("graph"));
+    // Narrowed before the format is chosen, so both formats export the same selection.
+    workflow::WorkflowGraph graph =
+        selectedPart(args, "nodeIds", workflow::graphFromJson(args.object("graph")));
     std::string format = args.optionalText("format").value_or("own");
     // Checked before the choice below, which treats everything but "own" as the second format.
     if (format != "own" && format != "sorvane")
